Triangle setup takes the rows of a triangle from the height of its snapped corners alone. A triangle that lies beside the scissor, or slips between pixel centres, is therefore accepted and queued although it draws nothing. Others carry empty rows at the top or bottom. Setup should report false when no pixel centre inside the scissor is covered. For accepted triangles, the first and last row should each hold at least one pixel to draw. This keeps useless work out of the band queue. The spans that are drawn must stay exactly the same.

In setup_triangle, row0 and row1 come from y_min and y_max, rounded to pixel centres and clamped to clip_y0 and clip_y1. The only rejection at that point is row0 > row1. Nothing there looks at x, so the row range says which rows the corners span, not which rows have a pixel to draw. Only traverse_triangle discovers the difference, when its xl and xr cross or a horizontal edge marks the row empty.

That is harmless for the picture but wasteful for the device. It queues a triangle whenever setup_triangle returns true, and the band queue later calls traverse_triangle on a range of rows for it. A triangle that has no span at all still goes through the attribute planes, the queue and a walk over its rows. Small triangles in a dense mesh often fall between pixel centres, and triangles crossing the guard band can lie entirely to one side of the scissor.

A small example shows the first case. Take corners (10.25, 9.5), (10.75, 9.5) and (10.25, 10.5) with a scissor of 0..639 by 0..479. They snap to x = 164, 172, 164 and y = 152, 152, 168, and area2 is 128, so the winding test passes. Both row0 and row1 are 10, and the triangle is accepted. On row 10 the left bound is 11 and the right bound is 10, so nothing is drawn. With a column test, the first possible column is 11 and the last is 10, and setup returns false straight away.

The second case is empty rows at the ends. Corners (4.5, 0), (8.5, 8) and (0.5, 8) give rows 0..8 today. On row 0 the tip sits between pixels 4 and 5, so the bounds are 5 and 4. Row 8 lies exactly on the bottom edge, which is not a top edge, so its k is -1 and the row is empty. The rows that really have pixels are 1..7, from pixel 4 alone on row 1 to pixels 1..7 on row 7. Setup should return exactly that range.

A bounding box in x is cheap and worth testing first, because it rejects a triangle beside the scissor without visiting its rows. It is not enough alone, though. The second example has plenty of columns, and a diagonal sliver can have a wide box and still miss every pixel centre. Only the edge functions, with their top-left bias, can decide that exactly, so setup has to ask the same question as the traversal.

I do not want a second copy of the span rule, because two copies could drift apart and setup might then drop a row that traversal would have drawn. The loop over the three edges therefore moves into RowWalk, whose find_span gives the clipped bounds or false. Both traverse_triangle and the new search for a covered row use it. The comparisons are the ones in the loop now: left edges raise xl, right edges lower xr, and a horizontal edge with a negative k empties the row.

The top is found by walking down from row0 until find_span succeeds. If row1 is reached without success, the triangle covers nothing and setup returns false. For the bottom I want to walk up from row1, since walking down would mean visiting the whole triangle to learn its last covered row. Edge currently steps only downwards, so init takes a direction and multiplies the step by it. The quotient and remainder scheme does not care about the sign, because floor_div keeps rs within 0..d-1 for a negative step as well, and next_row can stay as it is.

The upward step can be checked on the second example. Its horizontal edge has dx = -128, so going up the step is +2048. On row 8 its k is -1, and one step later it is 2047. Evaluating K directly for row 7 gives -128 * (112 - 128) - 1, which is also 2047. The bias of 1 belongs to the starting value and not to the step, so the top-left rule holds in both directions.

Only the ends may be trimmed. A thin sliver can hit a pixel on one row, miss on the next and hit again further down, so the rows between row0 and row1 may still be empty. traverse_triangle must keep testing each row, and it does so through find_span. The upward search needs no failure path of its own: once the downward search has succeeded, row0 is known to have a pixel, so the walk from row1 stops there at the latest.

The price is up to six additional edge initialisations for each triangle that passes the box test, with their integer divisions. For ordinary triangles the search ends within a row or two at each end. The worst case is a long sliver without any pixel, where setup visits every row in its range. The traversal visits those same rows today, so the work moves rather than grows, and the planes and the queue entry are saved. Doing the search before the planes are prepared is what makes that saving possible.

For callers, the visible differences are that setup_triangle returns false more often and that row0 and row1 can be tighter. Both fit the header's description of the fields as the rows covered inside the scissor. The range now depends on clip_x0 and clip_x1 as well as on the vertical limits, so the traversal should use the same scissor as the setup. That is probably already the case, since row0 and row1 are clamped to clip_y0 and clip_y1 today.

A test should pin down the two examples: false for the first, and rows 1..7 for the second. It should also cover a triangle wholly to the right of clip_x1, and a sliver with an empty row in the middle, whose later pixels must survive. The strongest check is to record the spans over many random triangles and compare them with a brute-force evaluation of the edge functions. The same run can assert that the first and last row of each accepted triangle have a span.

@@ -20,20 +20,22 @@
 // One edge a -> b of a triangle wound so that its inside is where every edge function
 // E(px, py) = dx (16 py - ya) - dy (16 px - xa) - bias is >= 0 (pixel centres at whole numbers).
 // A pixel centre exactly on an edge belongs to the triangle only on a top or left edge (bias 0).
-// E = K(py) + D px with D = -16 dy, so each row's bound is floor(K / |D|), and K grows by 16 dx
-// from row to row: the bound is stepped exactly with a quotient and a remainder.
+// E = K(py) + D px with D = -16 dy, so each row's bound is floor(K / |D|), and K changes by 16 dx
+// from a row to the one below it and by -16 dx to the one above: the bound is stepped exactly
+// either way with a quotient and a remainder.
 struct Edge {
   int kind = 0;      // -1 bounds on the left, +1 on the right, 0 horizontal
   std::int64_t k = 0;  // K of the current row (horizontal edges)
   std::int64_t d = 1;  // |16 dy|
   std::int64_t q = 0, r = 0;  // floor(K / d) and its remainder
-  std::int64_t qs = 0, rs = 0;  // the same for the step 16 dx
-
-  void init(int x0, int y0, int x1, int y1, int row) {
+  std::int64_t qs = 0, rs = 0;  // the same for the step 16 dx dir
+
+  // dir: +1 when next_row() goes down the screen, -1 when it goes up.
+  void init(int x0, int y0, int x1, int y1, int row, int dir) {
     const std::int64_t dx = x1 - x0, dy = y1 - y0;
     const bool top_left = dy < 0 || (dy == 0 && dx > 0);
     k = dx * (std::int64_t(row) * sub - y0) + dy * x0 - (top_left ? 0 : 1);
-    const std::int64_t step = dx * sub;
+    const std::int64_t step = dx * sub * dir;
     kind = dy < 0 ? -1 : (dy > 0 ? 1 : 0);
     if (kind == 0) {
       qs = step;
@@ -62,6 +64,51 @@
 };
 
 int snap(float v) { return floor_to_int(v * float(sub) + 0.5f); }
+
+// The three edges of a triangle walked together from any row, down (dir +1) or up (dir -1).
+// Each edge starts exactly at that row: its integer state is the same as if it had been stepped
+// there from the triangle's top.
+struct RowWalk {
+  Edge e[3];
+
+  RowWalk(const TriangleSetup& t, int row, int dir) {
+    e[0].init(t.x[0], t.y[0], t.x[1], t.y[1], row, dir);
+    e[1].init(t.x[1], t.y[1], t.x[2], t.y[2], row, dir);
+    e[2].init(t.x[2], t.y[2], t.x[0], t.y[0], row, dir);
+  }
+  // The current row's first and last pixel inside the scissor; false when it has none.
+  bool find_span(const PipelineState& p, int& x_left, int& x_right) const {
+    std::int64_t xl = p.clip_x0, xr = p.clip_x1;
+    for (const Edge& ed : e) {
+      if (ed.kind < 0)
+        xl = std::max(xl, ed.bound());
+      else if (ed.kind > 0)
+        xr = std::min(xr, ed.bound());
+      else if (ed.k < 0)
+        return false;
+    }
+    if (xl > xr) return false;
+    x_left = int(xl);
+    x_right = int(xr);
+    return true;
+  }
+  void next_row() {
+    for (Edge& ed : e) ed.next_row();
+  }
+};
+
+// Moves row in direction dir to the nearest row with a span, going no further than last; false
+// when there is none.
+bool find_covered_row(const PipelineState& p, const TriangleSetup& t, int& row, int last, int dir) {
+  RowWalk walk(t, row, dir);
+  int xl = 0, xr = 0;
+  while (!walk.find_span(p, xl, xr)) {
+    if (row == last) return false;
+    row += dir;
+    walk.next_row();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,6 +156,15 @@
   t.row0 = int(std::max<std::int64_t>(p.clip_y0, -floor_div(-y_min, sub)));
   t.row1 = int(std::min<std::int64_t>(p.clip_y1, floor_div(y_max, sub)));
   if (t.row0 > t.row1) return false;
+  // The same for the columns, so that a triangle beside the scissor is not searched row by row.
+  const int x_min = std::min({X[0], X[1], X[2]}), x_max = std::max({X[0], X[1], X[2]});
+  const std::int64_t col0 = std::max<std::int64_t>(p.clip_x0, -floor_div(-x_min, sub));
+  const std::int64_t col1 = std::min<std::int64_t>(p.clip_x1, floor_div(x_max, sub));
+  if (col0 > col1) return false;
+  // Empty rows at both ends are dropped; a sliver may still have empty rows in between. The
+  // search upwards always succeeds, at row0 at the latest.
+  if (!find_covered_row(p, t, t.row0, t.row1, 1)) return false;
+  find_covered_row(p, t, t.row1, t.row0, -1);
 
   Plane& pl = t.plane;
   float xs[3], ys[3];
@@ -127,25 +183,11 @@
 void traverse_triangle(const PipelineState& p, const TriangleSetup& t, int first, int last) {
   const int row0 = std::max(first, t.row0), row1 = std::min(last, t.row1);
   if (row0 > row1) return;
-  // Each edge starts exactly at the first row asked for: its integer state is the same as if it
-  // had been stepped there from the triangle's top.
-  Edge e[3];
-  e[0].init(t.x[0], t.y[0], t.x[1], t.y[1], row0);
-  e[1].init(t.x[1], t.y[1], t.x[2], t.y[2], row0);
-  e[2].init(t.x[2], t.y[2], t.x[0], t.y[0], row0);
+  RowWalk walk(t, row0, 1);
   for (int y = row0; y <= row1; ++y) {
-    std::int64_t xl = p.clip_x0, xr = p.clip_x1;
-    bool empty = false;
-    for (const Edge& ed : e) {
-      if (ed.kind < 0)
-        xl = std::max(xl, ed.bound());
-      else if (ed.kind > 0)
-        xr = std::min(xr, ed.bound());
-      else if (ed.k < 0)
-        empty = true;
-    }
-    if (!empty && xl <= xr) p.span(p, t.plane, y, int(xl), int(xr));
-    for (Edge& ed : e) ed.next_row();
+    int xl = 0, xr = 0;
+    if (walk.find_span(p, xl, xr)) p.span(p, t.plane, y, xl, xr);
+    walk.next_row();
   }
 }
 
